The one-hand test claims that the window's mouse, keys, fingers and focus reach nothing while a script plays, and that they work again once it is done. It proves less than that. The second hand acts in the first frame only, so a device that gets through later in the script goes unnoticed. Afterwards the W key is not checked, and the mouse's stand-in touch alone satisfies the touch check, so dead keys or fingers would pass. Please make the test hold the window's devices off until the script ends, then show each device working again.

The test has two halves, and both are weaker than its name. In the first half, push_a_second_hand() runs once, one frame is played, and the mouse, the W key, the focus and the script's finger are checked. The loop that follows plays the script to its end with no further window events and no checks. In the second half the same batch is pushed again, and only mouse_present(), focus_lost() and a touch count of at least 1 are asked for.

The touch count is the clearest hole. The helper presses the left mouse button and also puts a finger down. The input system lets a held left button stand in for a touch with id kMouseTouchId, which is 1000 and marked from_mouse. Suppose the pump went on dropping fingers after a script. The list would still hold the mouse's touch, touch_count() would be 1, and EXPECT_GE(input().touch_count(), 1) would pass. With the new check, std::any_of looks for a touch whose from_mouse is false, finds none, and the test fails as it should.

The key has a different problem. It is checked as not held during the script, but it is not checked afterwards, so a W key that stays dead passes today. I cannot simply add EXPECT_TRUE(input().key(Key::w)) after the present batch, because that batch ends with SDL_WINDOWEVENT_FOCUS_LOST. Losing focus lets go of every key, button and touch, so what the key reads in that frame depends on how a press and a release in one batch are ordered. The focus loss has to come in a later frame than the key press.

That is why I split the helper instead of only adding expectations. push_mouse(), push_key() and push_finger() each send one device's events with the values they have now, and push_focus() takes the window event to send. push_a_second_hand() remains as the sum of the four, in the same order, so the script half still faces the same batch. push_focus() also replaces the hand-built gain event. The alternative is a flag on the big helper that leaves out the focus loss, but that would still send the mouse and the finger together, and those are the two I need to tell apart.

For the script half I move the four device checks into expect_only_the_script() and call it after the first frame and after each frame of the loop. The loop now pushes the whole second hand before every frame. The events are polled before the frame runs, and the loop condition has just confirmed that the script is playing, so each batch arrives while the script drives alone. This includes the frame in which the script finishes: playing() may be false after it, but it was true when the events were read.

The helper checks each touch's id against script.touch_id and does not demand a count of 1. The first frame keeps its own ASSERT_EQ on the count. In later frames I only care that no foreign touch appears, and I do not want the test to depend on exactly which frame last reports the script's finger as ended. If a window finger leaked in the fifth frame, the present loop would play on without noticing; the new one sees a touch whose id is not script.touch_id and fails there.

There is one more case between the halves. Events sent during the script must be dropped, not saved up and delivered once the script is over. After the focus gain and its frame I therefore call expect_only_the_script() once more: the mouse must still be absent, W must not be held, and the focus must be intact. The focus gain itself has to stay. The pump keeps its own focus state, and it has probably recorded the losses sent during the script, so a later loss may count as new only after a gain.

Then the devices come back one step at a time. The mouse and the key go first, and after one frame I expect mouse_present(), a held W and a touch with id kMouseTouchId. The finger follows in the next frame, with the old count check kept beside the stricter one. I also expect touch_by_id(script.touch_id) to be null there, because otherwise a lingering script finger could pass for the window's finger, as it is not from_mouse either.

The focus loss comes last, in a frame of its own. focus_lost() must be true, has_focus() must be false, and W, which was held two frames earlier, must have been let go. This also gives the release a real press to undo, since the key is known to be down before the focus goes.

The only new dependency is the standard algorithm header for std::any_of. The test's name and the order of its two halves stay. The one thing that should be confirmed by running it is that the pump maps SDLK_w to Key::w from keysym.sym alone, since the helper sets no scancode. The existing negative check already assumes that mapping, and if it did not hold, that check would have been empty all along.

@@ -5,6 +5,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "support/headless_world.h"
@@ -25,8 +26,8 @@
     pump_ = std::make_unique<platform::EventPump>(engine_);
     pump_->set_geometry({1280, 720}, {1280, 720});
   }
-  // What a pointer resting over the window and a hand on the desk send in one frame.
-  static void push_a_second_hand() {
+  // A pointer resting over the window, whose left button goes down.
+  static void push_mouse() {
     SDL_Event e{};
     e.type = SDL_MOUSEMOTION;
     e.motion.x = 600;
@@ -38,27 +39,48 @@
     e.button.x = 600;
     e.button.y = 300;
     SDL_PushEvent(&e);
-    e = {};
+  }
+  static void push_key() {
+    SDL_Event e{};
     e.type = SDL_KEYDOWN;
     e.key.keysym.sym = SDLK_w;
     SDL_PushEvent(&e);
-    e = {};
+  }
+  static void push_finger() {
+    SDL_Event e{};
     e.type = SDL_FINGERDOWN;
     e.tfinger.touchId = 1;
     e.tfinger.fingerId = 5;
     e.tfinger.x = 0.8f;
     e.tfinger.y = 0.8f;
     SDL_PushEvent(&e);
-    e = {};
+  }
+  static void push_focus(Uint8 change) {
+    SDL_Event e{};
     e.type = SDL_WINDOWEVENT;
-    e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
+    e.window.event = change;
     SDL_PushEvent(&e);
+  }
+  // What a pointer resting over the window and a hand on the desk send in one frame.
+  static void push_a_second_hand() {
+    push_mouse();
+    push_key();
+    push_finger();
+    push_focus(SDL_WINDOWEVENT_FOCUS_LOST);
   }
   void frame() {
     pump_->poll();
     engine_.run_frame(kDt);
   }
   Input& input() { return engine_.system<Input>(); }
+  // No touch but the script's, and nothing of the window's own devices.
+  void expect_only_the_script(const ScriptPlayer& script) {
+    for (const Touch& t : input().touches()) EXPECT_EQ(t.id, script.touch_id);
+    EXPECT_FALSE(input().mouse_present());
+    EXPECT_FALSE(input().key(Key::w));
+    EXPECT_FALSE(input().focus_lost());
+    EXPECT_TRUE(input().has_focus());
+  }
   std::unique_ptr<platform::EventPump> pump_;
 };
 
@@ -69,24 +91,39 @@
   frame();
   ASSERT_EQ(input().touch_count(), 1);
   EXPECT_EQ(input().touch(0)->id, script.touch_id);
-  EXPECT_FALSE(input().mouse_present());
-  EXPECT_FALSE(input().key(Key::w));
-  EXPECT_FALSE(input().focus_lost());
-  EXPECT_TRUE(input().has_focus());
-  for (int i = 0; i < 30 && script.playing(); ++i) frame();
+  expect_only_the_script(script);
+  // The hand on the desk keeps at it up to the script's last frame.
+  for (int i = 0; i < 30 && script.playing(); ++i) {
+    push_a_second_hand();
+    frame();
+    expect_only_the_script(script);
+  }
   ASSERT_FALSE(script.playing());
 
-  // The script is done: the person at the window plays on.
-  SDL_Event gain{};
-  gain.type = SDL_WINDOWEVENT;
-  gain.window.event = SDL_WINDOWEVENT_FOCUS_GAINED;
-  SDL_PushEvent(&gain);
+  // The script is done: nothing sent during it comes late, and the person at the window plays on.
+  push_focus(SDL_WINDOWEVENT_FOCUS_GAINED);
   frame();
-  push_a_second_hand();
+  expect_only_the_script(script);
+  push_mouse();
+  push_key();
   frame();
   EXPECT_TRUE(input().mouse_present());
+  EXPECT_TRUE(input().key(Key::w));
+  EXPECT_NE(input().touch_by_id(Input::kMouseTouchId), nullptr);
+  // A finger of its own, beside the touch the mouse stands in for.
+  push_finger();
+  frame();
+  EXPECT_GE(input().touch_count(), 1);
+  EXPECT_EQ(input().touch_by_id(script.touch_id), nullptr);
+  const auto& touches = input().touches();
+  EXPECT_TRUE(std::any_of(touches.begin(), touches.end(),
+                          [](const Touch& t) { return !t.from_mouse; }));
+  // The focus goes last: losing it lets go of the key.
+  push_focus(SDL_WINDOWEVENT_FOCUS_LOST);
+  frame();
   EXPECT_TRUE(input().focus_lost());
-  EXPECT_GE(input().touch_count(), 1);
+  EXPECT_FALSE(input().has_focus());
+  EXPECT_FALSE(input().key(Key::w));
 }
 
 }  // namespace
